In the voice group's volume popup, the test voice can only be heard by dragging the slider with the mouse. Moving the slider with the keyboard or by clicking its track changes the percentage in silence, and so does typing a number into the box, so anyone who sets the volume that way has to guess at the result. A change made in any of these ways should play the group's test voice one time at the new level, and further changes should adjust the voice while it still sounds. Dragging should keep looping the voice until the thumb is released.

VolumePopupOnScroll calls StartTest only when the scroll code is TB_THUMBTRACK. For a key or a click on the track it copies the slider position into current->volume, finds testSound null and returns. The comment in that function says so directly: keys or clicks on the track move the value without starting a sample. VolumePopupOnBox is quieter still, because it hands the typed text to TakeTypedNumber and does nothing about sound. The popup therefore gives audible feedback for just one of the ways to change the percentage.

Calling StartTest for every scroll code is not enough. StartTest plays with DSBPLAY_LOOPING, and the loop ends when TB_THUMBPOSITION arrives as the thumb is let go. A key press, a track click or a typed digit has no such closing message that I can rely on here, so a loop started by one of them would run until the popup closes or a drag ends. These changes need a sample that ends by itself, which means a single play.

DSSound offers PlayAndDelete for sounds that play once, but it passes the caller's reference to a timer. The popup then could not safely adjust the level on the next key press, nor cut the sample when the dialog goes away. I prefer that the Popup keeps its reference in testSound, as it does for the loop, and plays the buffer without the looping flag. The block comment already says that WM_DESTROY releases the sample before the Popup goes out of scope, and that covers the single play too.

Two kinds of playback now share one pointer, so the popup has to know which kind is running. I add a TestPlay value with kOnce and kLooping and a testPlay field after testSound. The field comes last because the first four fields are filled by position. ReleaseTest puts it back to kOnce, otherwise the next sample would be taken for a loop that is already running.

I split StartTest into LoadTest and PlayTest. LoadTest keeps the present choice of sample: the group's last voice, or Se00033 when there is none, with VoiceBoostGain when VoicePower is on. It returns null where StartTest returns early because there is no sound manager, no path or no buffer. PlayTest loads a sample if the popup holds none, sets its level and decides whether playback has to start.

A held arrow key or several quick digits produce a series of changes. Restarting the sample at each one would repeat its first fraction of a second over and over. PlayTest therefore leaves a single play alone while it still sounds and only moves its volume. Once the sample has run out, the next change rewinds the buffer and plays it again, so the file does not have to be loaded a second time.

To tell whether the sample still runs, I compare DSSound::GetCurrentPosition with GetLength. The first is declared as the seconds left until the end, or the length when the sound is not playing, so a remainder below the length means that it sounds. A buffer that has just been loaded reports its full length and is started. If either call fails, I treat the sample as stopped, and the worst outcome is a restart.

A drag can begin while a single play is still sounding. It has to become a loop, or the voice would die away in the middle of the drag. In that case PlayTest stops the buffer, sets its position to 0 and plays it with DSBPLAY_LOOPING. In the opposite case, a change of another kind while the loop runs, it returns after setting the level, so the loop is never cut down to a single play.

Outside a drag, the handlers play only when the percentage has really changed. An arrow key at the end of the range, or a scroll message that leaves the position as it was, should stay silent. SyncSliderEdit and TakeTypedNumber both return whether the target changed, but I compare current->volume before and after the call instead. Writing the box from the scroll handler may itself send EN_CHANGE, and the nested VolumePopupOnBox could then store the value first, which would make the outer return value false. The comparison gives the right answer whichever handler stores the number, and a second PlayTest in quick succession does no harm.

Take a percentage of 99, a VoiceLevel of 9000 and a key that moves the slider to 100. Under the present lines current->volume becomes 100, the code is not TB_THUMBTRACK, testSound is null and the function returns without a sound. Under the new lines the value differs from before, so PlayTest loads the sample, gives it the volume PopupTestVolume returns for 9000 and 100, which is -1000, and plays it once. Pressing the key again leaves the value at 100 and starts nothing.

Typing behaves in a similar way. Suppose the box is emptied at 50 and the player types 80. The first digit makes the volume 8 and starts the voice at that quiet level, and the second makes it 80 and raises the voice that is already playing. I accept the short quiet start, because the popup stores the value at every digit as well. Waiting for EN_KILLFOCUS would avoid it, but then the voice would be heard only when the player leaves the box, possibly on the way to the OK button.

The drag itself stays as it is for the player. TB_THUMBTRACK starts or keeps the loop and sets its level each time, and TB_THUMBPOSITION still stores the final value and releases the sample. One small difference is that the level is now set before playback starts, while the present code calls Play in StartTest and SetVolume afterwards in the handler. The first moment of a quiet test is therefore no longer exposed to the buffer's initial volume.

A sample that has finished stays in testSound until the popup closes or a drag ends. That costs one buffer for the life of a small modal dialog. Closing the popup while a single play is running cuts it off, which seems right to me, since the test belongs to the popup. When no sample can be loaded, the percentage still changes in silence and the next change tries again, just as a drag does today.

Tests could run the popup on a sound manager made with DirectSound::CreateOn over a device without output, and look at TheDirectSound->sounds and at the mixed frames. They should pin down that a key step that changes the value adds one sound which ends by itself, that a step without a change adds none, and that a second step during playback changes the volume without restarting. They should also check that a typed number starts the voice, that a drag begun during a single play loops until TB_THUMBPOSITION, and that closing the popup leaves no test sound behind.

@@ -1,5 +1,6 @@
 // The voice group's volume popup: its title from the group's button, the slider and box in step,
-// and a looping test voice at the level the popup would give it.
+// and a test voice at the level the popup would give it: looping while the slider is dragged, played
+// once after any other change of the volume.
 #include "shell/settings_dialog/volume_popup.h"
 
 #include <cstring>
@@ -25,8 +26,10 @@
 // Runs a modal dialog that edits a voice group's percentage. RunVolumePopup keeps a Popup on its
 // stack and hands it over through lParam; WM_INITDIALOG publishes it in current, and the scroll
 // and box handlers change its volume there. Dragging the slider plays a looping sample that
-// follows the level. OK ends the dialog with 1, the only result that copies the volume back to the
-// caller, and WM_DESTROY releases the sample before the Popup goes out of scope.
+// follows the level; a key, a click on the track or a typed number that changes the volume plays
+// the sample once, and further changes move its level while it sounds. OK ends the dialog with 1,
+// the only result that copies the volume back to the caller, and WM_DESTROY releases the sample,
+// finished or not, before the Popup goes out of scope.
 constexpr int kSlider = 1138;
 constexpr int kBox = 1368;
 
@@ -34,6 +37,10 @@
     {kSlider, "音声の音量を設定します。"},
     {kBox, "音声の音量を設定します。"},
 };
+
+// How the test voice plays: over and over during a drag, which ends with a message of its own, or
+// a single time after a change that has no such end.
+enum class TestPlay { kOnce, kLooping };
 
 // Filled by position in RunVolumePopup, so the order of the first four fields matters; testSound
 // starts null.
@@ -43,6 +50,8 @@
   int32_t group;
   int32_t volume;
   DSSound* testSound = nullptr;
+  // How testSound was last started; kOnce while there is none.
+  TestPlay testPlay = TestPlay::kOnce;
 };
 
 // Null outside the time between WM_INITDIALOG and WM_DESTROY, which is why the handlers test it:
@@ -60,22 +69,46 @@
   if (!popup.testSound) return;
   DSSound* sound = popup.testSound;
   popup.testSound = nullptr;
+  popup.testPlay = TestPlay::kOnce;
   sound->Release();
 }
 
-void StartTest(Popup& popup) {
-  // Drag messages keep coming, so a sample already playing is left alone rather than started
-  // again.
-  if (popup.testSound || !TheDirectSound) return;
+// A new sound with the group's last voice, or the stock sample when it has none; it is not playing
+// yet. Null when it cannot be made.
+DSSound* LoadTest(const Popup& popup) {
+  if (!TheDirectSound) return nullptr;
   std::string name;
   if (!ScenarioServices().GetLastGroupVoice(popup.group, name) || name.empty()) name = "Se00033";
   char path[kPathBufferSize];
   DSSound* sound = nullptr;
   const float gain = Settings.VoicePower ? VoiceBoostGain : 1.0f;
-  if (!BuildPathTo(PathKey::kVoice, path, name.c_str())) return;
-  if (FAILED(TheDirectSound->CreateWaveBuffer(128, path, &sound, 0, gain)) || !sound) return;
-  sound->buffer->Play(0, 0, DSBPLAY_LOOPING);
-  popup.testSound = sound;
+  if (!BuildPathTo(PathKey::kVoice, path, name.c_str())) return nullptr;
+  if (FAILED(TheDirectSound->CreateWaveBuffer(128, path, &sound, 0, gain))) return nullptr;
+  return sound;
+}
+
+// A sound that is not playing reports its whole length as the time left.
+bool IsSounding(DSSound& sound) {
+  double left = 0.0;
+  double length = 0.0;
+  if (FAILED(sound.GetCurrentPosition(&left)) || FAILED(sound.GetLength(&length))) return false;
+  return left < length;
+}
+
+// Gives the test voice the popup's level and starts it when it has to be started.
+void PlayTest(Popup& popup, TestPlay play) {
+  if (!popup.testSound) popup.testSound = LoadTest(popup);
+  if (!popup.testSound) return;
+  DSSound& sound = *popup.testSound;
+  sound.SetVolume(PopupTestVolume(VoiceLevel, popup.volume));
+  // Drag messages and repeated keys keep coming, so a sample already playing is left alone rather
+  // than started again. Only a drag that meets a single play starts it anew, as a loop.
+  if (popup.testPlay == TestPlay::kLooping) return;
+  if (play == TestPlay::kOnce && IsSounding(sound)) return;
+  sound.buffer->Stop();
+  sound.buffer->SetCurrentPosition(0);
+  sound.buffer->Play(0, 0, play == TestPlay::kLooping ? DSBPLAY_LOOPING : 0);
+  popup.testPlay = play;
 }
 
 void VolumePopupOnInit(HWND dialog, Popup* popup) {
@@ -102,16 +135,22 @@
 
 void VolumePopupOnScroll(HWND dialog, WORD code) {
   if (!current) return;
+  // Compared by value: filling the box can notify VolumePopupOnBox, which may store the number
+  // before SyncSliderEdit does.
+  const int32_t before = current->volume;
   SyncSliderEdit(SliderPosition(dialog, kSlider), kSlider, dialog, kBox, &current->volume, 100);
-  if (code == TB_THUMBTRACK) StartTest(*current);
-  if (!current->testSound) return;
-  // TB_THUMBPOSITION comes when the thumb is let go and ends the sample; keys or clicks on the
-  // track move the value without starting one.
+  // TB_THUMBPOSITION comes when the thumb is let go and ends the sample.
   if (code == TB_THUMBPOSITION) {
     ReleaseTest(*current);
     return;
   }
-  current->testSound->SetVolume(PopupTestVolume(VoiceLevel, current->volume));
+  if (code == TB_THUMBTRACK) {
+    PlayTest(*current, TestPlay::kLooping);
+    return;
+  }
+  // Keys and clicks on the track: heard once, and not at all when the value stays, as at either
+  // end of the slider.
+  if (current->volume != before) PlayTest(*current, TestPlay::kOnce);
 }
 
 void VolumePopupOnBox(HWND dialog, WORD code) {
@@ -120,7 +159,10 @@
     ShowValueAfterEdit(dialog, kSlider, kBox, &current->volume, 100);
     return;
   }
+  // EN_UPDATE and EN_CHANGE can both come for one key; the second finds the value unchanged.
+  const int32_t before = current->volume;
   TakeTypedNumber(dialog, kSlider, kBox, &current->volume, 100);
+  if (current->volume != before) PlayTest(*current, TestPlay::kOnce);
 }
 
 INT_PTR PopupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
